The context menu's message tables are matched to popup items by order alone, and the number of entries each popup needs is at most stated in a comment. If someone drops or adds an entry, the file still compiles and every later item in that popup silently shows the wrong text.

Make the build fail when a table has the wrong number of entries or kept positions, when an entry has message number 0, or when a submenu's table and its length disagree. Cover the submenu tables as well as both top-level ones. The texts handed out today must stay the same.

The weakness here is in how the tables are tied to the popups. Each table is an array of unstated size, such as `kSplit[]`, so its length is whatever the initializer happens to contain. `MARLOW_ITEMS` then derives the submenu's length from that same array. The length therefore always agrees with the table, even when the table no longer agrees with the menu.

The intended sizes do exist, but only as prose. The comment above `kPlayer` says twenty-four entries, and the one above `kDvrControl` says seventeen with two kept positions. The compiler reads neither. The code in `win32_message_texts.cc` takes a pointer and a count from `MenuPopupMessages`, and it has no way to tell that an entry went missing before the table reached it.

`kSplit` makes a good example, with its numbers 62, 63, 64 and 65. If a careless change loses 62, the present lines still compile, `MARLOW_ITEMS(kSplit)` yields a length of 3, and the first split item gets text 63. With the new check, `FitsPopup(kSplit, 4, 0)` sees `N` equal to 3 against 4 positions and returns false, so the build stops with a message naming `kSplit`. For the table as it stands, `N` is 4 and no entry is kept, so the result is true and nothing changes.

A length check alone misses one likely slip, which is a text typed where a kept position belongs, or the reverse. `kDvrControl` would still have seventeen entries if one of its two `kKeep` entries became a numbered one, yet a position meant to be left alone would receive a text. That is why I also pass the expected number of kept positions. In this example the function counts 1 kept entry against the expected 2 and returns false.

I considered writing the size into the declaration, as in `kPlayer[24]`. That rejects an extra entry, but a missing one is worse than before: C++ fills the remaining element with zeros and compiles without complaint. The same zero appears when an entry is written as empty braces, so the function refuses any number that is neither `kKeep` nor positive. It also requires `items` and `itemCount` to be both set or both empty, because a submenu pointer with a length of 0 would lose the submenu's texts.

A check at run time inside `MenuPopupMessages` would be the wrong place. The tables are constant, so a mistake in them is known when the file is compiled, and a failure at run time could only show up as a menu with its texts untouched. The project already uses nested namespace definitions, which need C++17, so a loop in a `constexpr` function is available. Taking the table by array reference lets the template deduce its length, and passing a plain pointer by mistake does not compile.

Each submenu table gets its own assertion, so the function does not have to follow `items` pointers and a failure points at the table at fault. The assertions sit before `#undef MARLOW_ITEMS`, inside the unnamed namespace, so nothing new is exposed. The check has a limit: two numbered entries in swapped order have the right counts and still pass. Catching that would mean repeating every number, which is a second table rather than a check. The expected counts come from the tables themselves, so whether they match the menu resource still has to be checked against it once.

The assertions are their own test, since a successful build shows that all ten tables have the stated shape. What a run-time test should still pin down is that `MenuPopupMessages` returns 24 items for position 0 and 18 for position 1, the two totals I assert for `kPlayer` and `kRecorder`. To try the checks by hand, it is enough to delete one entry from `kSplit`, turn one `kKeep` in `kDvrControl` into a number, and confirm that each makes compilation fail with the matching message.

@@ -18,6 +18,27 @@
 // undefined again after the tables.
 #define MARLOW_ITEMS(array) array, sizeof(array) / sizeof(array[0])
 
+// Whether a table describes a popup of `positions` items, `kept` of which keep their built-in
+// text. The caller pairs entries with items by order alone, so one entry too few or too many would
+// put every later text on the wrong item. A number of 0 is refused as well, since that is what an
+// entry without its initializers holds.
+template <size_t N>
+constexpr bool FitsPopup(const MenuMessage (&table)[N], size_t positions, size_t kept) {
+  size_t keptFound = 0;
+  for (const MenuMessage& entry : table) {
+    if (entry.number == kKeep) {
+      ++keptFound;
+    } else if (entry.number <= 0) {
+      return false;
+    }
+    // A submenu's table and its length only make sense together.
+    if ((entry.items == nullptr) != (entry.itemCount == 0)) {
+      return false;
+    }
+  }
+  return N == positions && keptFound == kept;
+}
+
 constexpr MenuMessage kExport[] = {{38, nullptr, 0}};
 constexpr MenuMessage kPlayback[] = {{42, nullptr, 0}, {43, nullptr, 0},    {44, nullptr, 0},
                                      {45, nullptr, 0}, {46, nullptr, 0},    {47, nullptr, 0},
@@ -30,6 +51,15 @@
 // Split 1, 4, 9, 16; the popups for fewer channels simply have fewer items.
 constexpr MenuMessage kSplit[] = {
     {62, nullptr, 0}, {63, nullptr, 0}, {64, nullptr, 0}, {65, nullptr, 0}};
+
+// The expected shape of each submenu: its item positions, then how many of them are kept. Change
+// these only together with the menu itself.
+static_assert(FitsPopup(kExport, 1, 0), "kExport does not fit its submenu");
+static_assert(FitsPopup(kPlayback, 11, 1), "kPlayback does not fit its submenu");
+static_assert(FitsPopup(kCapture, 3, 0), "kCapture does not fit its submenu");
+static_assert(FitsPopup(kAudio, 3, 0), "kAudio does not fit its submenu");
+static_assert(FitsPopup(kAspect, 2, 2), "kAspect does not fit its submenu");
+static_assert(FitsPopup(kSplit, 4, 0), "kSplit does not fit the largest split submenu");
 
 // Twenty-four entries, one for each item position of a Player popup, the kKeep ones included.
 constexpr MenuMessage kPlayer[] = {{33, nullptr, 0},
@@ -56,6 +86,9 @@
                                    {66, nullptr, 0},
                                    {kKeep, nullptr, 0},
                                    {67, nullptr, 0}};
+
+// Six of the twenty-four positions are kept.
+static_assert(FitsPopup(kPlayer, 24, 6), "kPlayer does not fit the Player popups");
 
 // Seventeen entries with two kept positions. Numbers 42 and 45 also appear in kPlayback and 63 in
 // kSplit, since one number names one text wherever it is wanted.
@@ -87,6 +120,12 @@
                                      {kKeep, nullptr, 0},
                                      {67, nullptr, 0}};
 
+// The recorder menu has eighteen positions, five of them kept; its own two submenus are checked
+// here with it.
+static_assert(FitsPopup(kDvrControl, 17, 2), "kDvrControl does not fit its submenu");
+static_assert(FitsPopup(kLocalRecording, 2, 0), "kLocalRecording does not fit its submenu");
+static_assert(FitsPopup(kRecorder, 18, 5), "kRecorder does not fit the recorder popups");
+
 #undef MARLOW_ITEMS
 
 }  // namespace
